The tavern tests hardly look at how a stay moves the calendar. The stays they check either remain well inside a month or start on its last day with a month's room. Nothing pins the nights and weeks that end on the 31st or just past it. Nothing checks how often the month's turn runs either, although each turn brings bank interest and house loans. Please cover those limits for the three rooms. Also confirm that meals, drinks, refused orders and a visit without a room leave the day and month alone, even on the last day.

The fixture hands `new_month` straight to `set_tavern_hooks` as the `month_change` hook. The tests therefore see a month's turn only through its effect on `player.month`. That is weak evidence, because `new_month` does more than move the month: it pays interest on the bank balance, charges the house loans and ages the character after the twelfth month. If the tavern advanced `player.month` by itself and skipped the hook, a check on the month alone would still pass.

The days covered today leave the interesting limits open. The room test starts on day 5 of month 3 and ends on day 13, far from the 31st, and it does not look at the month after the week. The month's room is tried on the last day and must end on day 31 of month 5. Neither case says what a night or a week does when it lands exactly on the 31st, or one day beyond it.

That limit is where an off-by-one error would sit. The contract of `tavern_serve` is that the month turns when a stay passes its 31st day, so day 31 itself still belongs to the old month. Suppose the comparison were `>= 31` instead of `> 31`. The stays from day 5 to day 13 would not notice, and the month's room from day 31 would still turn the month once.

Take a night from day 30 of month 3. At present no check covers it. With the new table, it must end on day 31 of month 3 with zero turns, so the faulty comparison above would fail at once. A night from day 31 must end on day 1 of month 4 with exactly one turn.

The second example is a week. From day 24 it must reach day 31 without a turn, and from day 25 it must reach day 1 of the next month. From day 31 it gives 38, which is day 7 after taking off 31. I want that last row because a tavern that simply set the day to 1 at each turn would satisfy the rows that overshoot by one day, but not this one.

For the month's room I add starts on day 1 and day 30. Both must come back to the same day one month later, with one turn. Together with the existing case on day 31, these rows say that the stay is a full month of 31 days wherever it begins. The existing test also gains a check that its stay runs the turn once.

To count turns I wrap the hook rather than replace it. `count_month_turn` increments `month_turns` and then calls `new_month`, so the month still advances exactly as it does now. A stub that only counted would be simpler, but it would probably leave `player.month` behind, and the existing expectation of month 5 depends on the real function. It would also test the tavern against a calendar that the game does not have.

The counter has to live outside the test object, here as a variable at namespace scope, because `month_change` is a plain function pointer and cannot carry a reference to the test object. That makes it shared between tests, so `SetUp` sets it to zero before it installs the hooks. The table sets it to zero again for each row, since every row makes its own claim about the number of turns. It also resets the day, the month and the gold, so no row depends on the one before it.

Meals and drinks need the opposite claim. Only a room is meant to move the calendar, and the strictest place to check that is day 31, where even a single day's slip would turn the month. I serve choices 1 to 6 there, each with exactly its own price in gold. I compare only the day, the month and the number of turns. How much each drink feeds or mends is a separate matter, and I do not want to guess amounts for it.

A refused order should be just as harmless. The present test refuses the week's room at 119 gold on day 2, and I leave those checks as they are. After them I go through choices 1 to 9 with one gold less than the price, on day 31 of month 2, and require that the gold, the day, the month and the 5 hit points stay put. This catches a room that moves the calendar before it looks at the purse. The final check on `month_turns` covers the whole test.

The visit test goes through `tavern` itself, with rejected lines, an order that is too dear and one meal. Starting it on day 31 of month 6 and checking the date at the end shows that the loop around `tavern_serve` adds no time of its own. I do not order a room through the visit. That path also deals with the guest's room and the map window, and what it needs from the town map would have to be checked first.

I also leave out a stay that crosses the end of the year. Going from month 12 back to month 1 and raising the age is the job of `new_month`, and the tavern's part is only to call it once. The rows in month 3 already pin that part. The remaining point to watch is the failure text: several rows share a choice, so the messages in the table name both the choice and the starting day.

@@ -5,11 +5,21 @@
 
 namespace {
 
+// How often the tavern has turned the month since the count was last cleared.
+int month_turns = 0;
+
+// The game's own month change, counted.
+void count_month_turn() {
+  ++month_turns;
+  new_month();
+}
+
 class TavernTest : public ServiceTest {
  protected:
   void SetUp() override {
     ServiceTest::SetUp();
-    set_tavern_hooks({.month_change = new_month, .place_window = nullptr});
+    month_turns = 0;
+    set_tavern_hooks({.month_change = count_month_turn, .place_window = nullptr});
   }
 };
 
@@ -45,6 +55,18 @@
   }
 }
 
+TEST_F(TavernTest, MealsAndDrinksLeaveTheCalendarAlone) {
+  player.day = 31;  // one more day would turn the month
+  player.month = 3;
+  for (int choice = 1; choice <= 6; ++choice) {
+    player.gold = tavern_price(choice);
+    ASSERT_TRUE(tavern_serve(choice)) << choice;
+    EXPECT_EQ(player.day, 31) << choice;
+    EXPECT_EQ(player.month, 3) << choice;
+  }
+  EXPECT_EQ(month_turns, 0);
+}
+
 TEST_F(TavernTest, RoomsRestoreAndMoveTheCalendar) {
   player.day = 5;
   player.month = 3;
@@ -63,6 +85,8 @@
   ASSERT_TRUE(tavern_serve(8));  // a week: twice the most even from higher
   EXPECT_EQ(player.hp, 40);
   EXPECT_EQ(player.day, 13);
+  EXPECT_EQ(player.month, 3);
+  EXPECT_EQ(month_turns, 0);
 }
 
 TEST_F(TavernTest, AMonthsRoomOnTheLastDayEndsOnTheLastDayOfTheNextMonth) {
@@ -72,7 +96,36 @@
   ASSERT_TRUE(tavern_serve(9));
   EXPECT_EQ(player.day, 31);
   EXPECT_EQ(player.month, 5);
+  EXPECT_EQ(month_turns, 1);
   EXPECT_EQ(player.hp, 60);
+}
+
+TEST_F(TavernTest, AStayTurnsTheMonthOnceAndOnlyPastItsLastDay) {
+  struct Stay {
+    int choice;
+    int day_before;
+    int day_after;
+    int turns;
+  };
+  const Stay stays[] = {
+      {7, 30, 31, 0},  // the 31st still belongs to the month
+      {7, 31, 1, 1},
+      {8, 24, 31, 0},
+      {8, 25, 1, 1},
+      {8, 31, 7, 1},   // the days past the 31st carry over
+      {9, 1, 1, 1},    // a month's room ends on the day it began
+      {9, 30, 30, 1},
+  };
+  for (const Stay& s : stays) {
+    player.day = static_cast<byte>(s.day_before);
+    player.month = 3;
+    player.gold = tavern_price(s.choice);
+    month_turns = 0;
+    ASSERT_TRUE(tavern_serve(s.choice));
+    EXPECT_EQ(player.day, s.day_after) << s.choice << " from day " << s.day_before;
+    EXPECT_EQ(player.month, 3 + s.turns) << s.choice << " from day " << s.day_before;
+    EXPECT_EQ(month_turns, s.turns) << s.choice << " from day " << s.day_before;
+  }
 }
 
 TEST_F(TavernTest, WithoutTheGoldNothingIsServed) {
@@ -82,6 +135,18 @@
   EXPECT_EQ(player.gold, 119);
   EXPECT_EQ(player.day, 2);
   EXPECT_EQ(player.hp, 5);
+
+  player.day = 31;  // one more day would turn the month
+  player.month = 2;
+  for (int choice = 1; choice <= 9; ++choice) {
+    player.gold = tavern_price(choice) - 1;
+    EXPECT_FALSE(tavern_serve(choice)) << choice;
+    EXPECT_EQ(player.gold, tavern_price(choice) - 1) << choice;
+    EXPECT_EQ(player.day, 31) << choice;
+    EXPECT_EQ(player.month, 2) << choice;
+    EXPECT_EQ(player.hp, 5) << choice;
+  }
+  EXPECT_EQ(month_turns, 0);
 }
 
 TEST_F(TavernTest, AGuestIsPutUpInARoomOfHisOwnInn) {
@@ -97,6 +162,8 @@
 
 TEST_F(TavernTest, AVisitRefusesLinesThatAreNotNumbersAndSaysWhenGoldIsShort) {
   player.gold = 5;
+  player.day = 31;
+  player.month = 6;
   line("");     // an empty line buys nothing
   line("1x");   // nor does a number with letters after it
   line("-1");
@@ -109,6 +176,9 @@
   tavern("The Gilded Flagon");
   EXPECT_EQ(player.gold, 1);
   EXPECT_EQ(player.hp, 15);
+  EXPECT_EQ(player.day, 31);  // no room taken, no day gone
+  EXPECT_EQ(player.month, 6);
+  EXPECT_EQ(month_turns, 0);
 }
 
 }  // namespace
